The series tests always open the player on episode 1, which is also the first episode once the list is in number order. A session that ignored the chosen episode and simply started at the front of the list could therefore look correct. Let a series test start on another episode of the group, and cover two such visits. Opened on episode 2, the player should show and play that episode, and picking episode 1 should go back to it. Opened on episode 3, the end of that episode should close the player without loading another item.

The fixture constructor builds one group in the stored order 3, 1, 2 and sets `player->visit.videoPlay` to `group->subMovies[1]`, the episode numbered 1. A series test that calls `open()` without touching the visit therefore starts on `e1`. After sorting by number, `e1` sits at index 0, which is also the default value of `episodeIndex_` in the session. The starting episode and the default happen to coincide, and that makes the fixture weaker than it looks.

Suppose the session sorted the list but never searched it for the playing episode. With the present setup it would still report index 0 and the panel would still mark "1*", because that is what an untouched index gives. If the visit starts on `e2` instead, the right answer is index 1 and the panel reads "1", "2*", "3". The faulty session would still say 0, so the two cases come apart. Starting on `e3` separates them further: that episode is stored at position 0 but belongs at index 2, so a session that kept the stored position would be caught as well.

The group is a local variable of the constructor, so a test body has no direct handle on the other episodes. I could have each new test walk from `player->visit.siteInfo` down to the episode it wants, but that repeats the fixture's structure in every test. Making the group a fixture member and adding a helper, `openOn`, keeps that knowledge in one place. The member initializer runs before the constructor body, so the body can fill the group just as it does now, and the default stays `subMovies[1]`. A test that calls plain `open()` keeps starting on episode 1.

I choose the episode by its vid rather than by a position. A position would be ambiguous here, since the stored order and the number order differ and a reader would have to work out which one is meant. `openOn("e3")` says what it does. A parameterised fixture is another option, but the two visits check different behaviour, so one shared body would need branches and would be harder to read.

A mistyped vid needs some care. If the loop finds no match, `videoPlay` keeps pointing at episode 1, and the test would then quietly run the old scenario. The helper therefore compares the vid it ended up with against the one asked for and adds a message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would only return from the helper: the player would stay closed and the calling test would go on to use a session that does not exist. With the non-fatal check the wrong vid is reported and the player still opens.

The first new case opens on `e2`. It pins index 1, the title 片名第2集, the marked panel cell and the address of the item that was loaded, so the list, the display and the playback all have to agree. It then makes the item ready and taps row 0. That is a move to a lower index, which the series tests probably do not exercise elsewhere, since a visit that begins at index 0 naturally goes forward. The title and the mark change at once, while the new address is read only after 0.3 s, because `kReplaceDelay` holds the replacement back for that long.

The second case opens on `e3` and plays it to its end. Starting at index 2 of three episodes, there is nothing to move on to, so the player has to dismiss itself after this one item. The opener should have heard nothing right after the end, and should hear `playCompleted` with `e3` once `kTransitionDuration` has passed. I also check that the engine made exactly one item, which rules out a replacement being loaded on the way out. Reaching the last episode directly matters because here the decision rests on the index found at the opening, not on one counted up by earlier ends.

The comment above the fixture says that it plays episode 1, which becomes true only of the default, so it has to mention the exception. Production code needs no change, because the session already takes its starting episode from the visit, and both cases describe behaviour that I expect to hold today.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// A series whose one group holds episodes 3, 1 and 2, playing episode 1.
+// A series whose one group holds episodes 3, 1 and 2, playing episode 1 unless a test opens it on
+// another one with openOn.
 class PlayerEpisodesTest : public PlayerTest {
  protected:
   // Sets vtype to anime over the fixture's movie, and plays subMovies[1], which is the episode
   // numbered 1 even though the stored order is 3, 1, 2.
   PlayerEpisodesTest() {
     player->visit.videoInfo->vtype = "anime";
-    auto group = std::make_shared<SiteSubMovie>();
     group->subMovies = {episode("e3", 3, "http://127.0.0.1:9/e3.m3u8"), episode("e1", 1, "http://127.0.0.1:9/e1.m3u8"),
                         episode("e2", 2, "http://127.0.0.1:9/e2.m3u8")};
     player->visit.siteInfo->siteSubMovies = {group};
     player->visit.videoPlay = group->subMovies[1];
   }
+
+  // Opens the player on the group's episode with this vid instead of episode 1.
+  void openOn(const std::string& vid) {
+    for (const auto& play : group->subMovies) {
+      if (play->vid == vid) player->visit.videoPlay = play;
+    }
+    EXPECT_EQ(player->visit.videoPlay->vid, std::optional<std::string>(vid)) << "no such episode in the group";
+    open();
+  }
+
+  // The series' one group, its episodes in the stored order.
+  std::shared_ptr<SiteSubMovie> group = std::make_shared<SiteSubMovie>();
 
   std::vector<std::string> episodeIds() const {
     std::vector<std::string> ids;
@@ -73,6 +85,22 @@
   EXPECT_FALSE(episodeGrid()->superview()->isHidden());
 }
 
+// Episode 2 is at index 1 once sorted, so an index left at the front of the list shows here.
+TEST_F(PlayerEpisodesTest, OpenedOnAMiddleEpisodeItPlaysThatOneAndAnEarlierOneCanBePicked) {
+  openOn("e2");
+  EXPECT_EQ(session().episodeIndex(), 1u);
+  EXPECT_EQ(title(), "片名第2集");
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1", "2*", "3"}));
+  EXPECT_EQ(item()->url().address(), "http://127.0.0.1:9/e2.m3u8");
+  ready(600);
+  tapEpisode(0);
+  EXPECT_EQ(session().episodeIndex(), 0u);
+  EXPECT_EQ(title(), "片名第1集");
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1*", "2", "3"}));
+  harness.advance(0.3);
+  EXPECT_EQ(item()->url().address(), "http://127.0.0.1:9/e1.m3u8");
+}
+
 TEST_F(PlayerEpisodesTest, AnEpisodeTitledAsAnEpisodeIsNamedOnceInTheTitleLine) {
   player->visit.videoPlay->title = "第1集";
   open();
@@ -168,6 +196,19 @@
   EXPECT_FALSE(opener->presentedWhenCompleted);
   EXPECT_EQ(opener->completedEpisode->vid, std::optional<std::string>("e3"));
   EXPECT_FALSE(harness.context().playerOnScreen);
+}
+
+// Episode 3 is stored first but sorted last, so its end has no episode to move on to.
+TEST_F(PlayerEpisodesTest, OpenedOnTheLastEpisodeItsEndClosesWithoutLoadingAnother) {
+  openOn("e3");
+  EXPECT_EQ(session().episodeIndex(), 2u);
+  ready(600);
+  item()->playToEnd();
+  EXPECT_TRUE(opener->calls.empty());
+  harness.advance(UIViewController::kTransitionDuration);
+  EXPECT_EQ(opener->calls, std::vector<std::string>{"playCompleted"});
+  EXPECT_EQ(opener->completedEpisode->vid, std::optional<std::string>("e3"));
+  EXPECT_EQ(engine->items().size(), 1u);
 }
 
 // After the failure the player object is kept. The tapped episode becomes a second engine item on
